The Dovetron keying source is lost whenever the serial port is opened. Choosing Computer or Teletype sets DTR once, on the port that is open at that moment. After a new port choice or a reopen for new line settings, the menu still shows the choice but nothing puts DTR back, and a choice made without a port never reaches the line. DTR should follow the checked keying source each time these menus open the port, and again when the transmitter control moves off DTR. While the transmitter is keyed on DTR, opening a port must leave that line alone.

The Dovetron menu is meant to decide who keys the modem: Teletype raises DTR and Computer drops it. Today ChooseDovetronSource writes a log line, checks the radio and calls line_.SetDtr(teletype) once. The comment above that call says that without an open port it does nothing. The choice is therefore an action on one port at one moment, although the menu presents it as a lasting setting.

The two places that open a port take no notice of it. reopenPort ends with the OpenCommPort call that uses LogAndGoOn, and ChooseComPort ends with the OpenCommPort call for the newly chosen name. Neither does anything about DTR afterwards. A freshly opened serial device starts with DTR in whatever state the operating system gives it, and on Linux that is normally raised. After a reopen the modem can therefore be under teletype control while the menu shows Computer.

This is not a rare path. Script commands call ChooseBaud and ChooseMode, so the line settings can change while a file is being sent, with no operator at the menu. Start-up also opens a port through ChooseComPort. An operator who picked a keying source earlier has no reason to suspect that a speed command has undone it, because the radio check is still where they left it.

The first question is where to remember the choice. A new member in SerialMenus or a new field in ProgramState would work, but both reach beyond this piece of code, and a second copy could disagree with the menu. The radio check already holds exactly this fact: ChooseDovetronSource sets it, and Controls offers menuItemChecked to read it back. I take the menu as the record, so what the operator sees and what the line gets come from the same place. If neither item is checked, nobody has chosen a source, and DTR stays as the open left it.

I put the two sources in a small table, kKeyingSources, with the menu id, the DTR level and the log text of each. ChooseDovetronSource and the restoring code then read the level from the same row, and the rule that Teletype raises the line is written once. The present function treats any id other than DovetronTeletype as Computer. KeyingSourceFor keeps that by falling back to the Computer row, so both log texts and the SetDtr argument stay as they are for every input.

The restoring itself is one helper, RestoreKeyingSource, which takes the state, the line and the window. It is a free function in the anonymous namespace because it needs nothing private. It returns early when commHandle is kNoPortHandle. SetDtr would be harmless in that case, but a script can run on a session thread, where each menuItemChecked call waits for the window thread, and there is no point in waiting for an answer that nobody uses.

DTR has a second possible user, and this is the case I have to be careful with. When TxLine is TxLineDtr or TxLineDtrXmit, the transmitter is keyed on the same wire. Suppose Computer is checked, TxLine is 32808 and a script changes the speed in the middle of a transmission. Dropping DTR after the reopen would unkey the transmitter, which is worse than the problem I am solving. The helper therefore does nothing for those two values and leaves DTR to KeyTransmitLine.

That rule creates a follow-up in ChooseTxLine. If the transmitter control moves from DTR to RTS or to Disabled, DTR is free again, and the keying source should get it back without waiting for the next open. Today the method only logs the choice, stores the id and checks the radio. I read the old TxLine before overwriting it and call the helper only if the old value was one of the two DTR values. If the new value is also a DTR one, the helper's own test stops it. A move between RTS settings never touches DTR.

I leave an explicit choice in the Dovetron menu as direct as it is now. If the operator picks Teletype while TxLine is on DTR, the line is still set immediately, because that is a deliberate act at the menu. Holding it back would change what the command does today, and the complaint is about choices that get lost, not about choices that take effect.

Take an open port with TxLine at 32806 and Teletype, id 32819, checked. A script then asks for 50.0 baud, menu id 32866. At present reopenPort passes the new speed to OpenCommPort and returns, so DTR is whatever the fresh open produced. With the change, the same OpenCommPort call is followed by the helper. It finds a port, sees that 32806 is neither 32808 nor 32810, finds 32819 checked and calls SetDtr(true). With Computer, id 32818, checked instead, the call is SetDtr(false).

The second example is a choice made too early. The port is disabled and the operator picks Computer. Today SetDtr(false) has no port to act on, and a later choice of Com1 opens COM1 without looking at the Dovetron menu. With the change, the early SetDtr(false) still has no effect, but ChooseComPort calls the helper after opening COM1 and DTR is dropped then. The ComDisabled branch needs no new code for this, because it does not touch the Dovetron radio. I note that there, since later opens now depend on it.

Failure cases need little. reopenPort uses LogAndGoOn, so a port that cannot be opened should leave commHandle at kNoPortHandle, and the helper returns at once. A port chosen in ChooseComPort takes the Fatal path, which normally ends the program. If an injected exit handler returns instead, the same handle check covers it. Both statements assume that OpenCommPort leaves no handle behind on failure, which is how the header describes its result but is still worth confirming.

One point deserves a check before this goes in, namely whether the main window checks Computer by default at start-up. If it does, the first open will drop DTR even for a station that never opened the Dovetron menu. That agrees with what the menu then shows, and the TxLine rule protects a transmitter on DTR, but it would be a visible difference for equipment that relies on a raised DTR.

Tests should use the modem line recorder, because pseudo-terminals have no such lines. I want one case that picks Teletype, changes the speed and expects DTR raised after the reopen, and a matching one for Computer. Others should cover a source picked before any port is open, TxLine at 32808 with a reopen that leaves DTR untouched, and a move from 32808 to 32807 that restores the source. A last case should open a port with neither item checked and expect no DTR call.

@@ -3,6 +3,8 @@
  * agreement. handle sorts a command id into one of five id ranges. Each Choose method updates
  * state first and then reopens or closes the port through SerialLine, or the sound card through
  * Psk31Library. A mode change sets the word size and stop bits that a reopened port gets.
+ * The checked Dovetron radio is the record of the keying source: every port opened here gets its
+ * DTR level from it, unless TxLine keys the transmitter on DTR.
  */
 #include "coding/SerialMenus.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // soundCardID above this means no card was chosen.
 constexpr int kHighestCardForPsk = 10;
+
+// The items of the Dovetron menu: the DTR level each keying source needs, and its log line.
+struct KeyingSource {
+    int menuId;
+    bool raisesDtr;
+    const char* logText;
+};
+
+constexpr KeyingSource kKeyingSources[] = {
+    {Id::DovetronComputer, false,
+     "Keying Source clears DTR for Computer control for the Dovetron modem"},
+    {Id::DovetronTeletype, true,
+     "Keying Source sets DTR for teletype control for the Dovetron modem"},
+};
+
+// The source a Dovetron command names; any id but Teletype's counts as Computer.
+const KeyingSource& KeyingSourceFor(int commandId) {
+    for (const KeyingSource& source : kKeyingSources) {
+        if (source.menuId == commandId) return source;
+    }
+    return kKeyingSources[0];
+}
+
+// The source whose radio is checked, or nullptr when neither is.
+const KeyingSource* CheckedKeyingSource(Controls& window) {
+    for (const KeyingSource& source : kKeyingSources) {
+        if (window.menuItemChecked(source.menuId)) return &source;
+    }
+    return nullptr;
+}
+
+// Whether this TxLine value keys the transmitter on DTR, the keying source's line.
+bool TransmitterUsesDtr(int txLine) {
+    return txLine == Id::TxLineDtr || txLine == Id::TxLineDtrXmit;
+}
+
+// Sets DTR as the checked keying source wants it. A transmitter on DTR keeps the line: dropping
+// it here could unkey a transmission that a script's speed change has just interrupted.
+void RestoreKeyingSource(const ProgramState& state, SerialLine& line, Controls& window) {
+    // Without a port there is no line to set, and no need to wait for the window.
+    if (state.commHandle == kNoPortHandle) return;
+    if (TransmitterUsesDtr(state.TxLine)) return;
+    const KeyingSource* source = CheckedKeyingSource(window);
+    if (source != nullptr) line.SetDtr(source->raisesDtr);
+}
 }
 
 bool SerialMenus::handle(int commandId) {
@@ -45,11 +92,14 @@
     // those first.
     line_.OpenCommPort(state_.m_CommPort, state_.BAUD, 0, state_.DATABITS, state_.stopBits,
                        SerialLine::OnFailure::LogAndGoOn);
+    // The fresh open does not know the keying source, so DTR is set again.
+    RestoreKeyingSource(state_, line_, window_);
 }
 
 void SerialMenus::ChooseComPort(int commandId) {
     window_.checkMenuRadio(Id::ComDisabled, Id::Com8, commandId);
     if (commandId == Id::ComDisabled) {
+        // The Dovetron radio is left as it is, so the next port opened gets the same source.
         line_.EnableSerialMenus(false);
         std::string previous = state_.m_CommPort;
         // The name is replaced before the close, so the close log uses the saved previous name.
@@ -67,6 +117,8 @@
     std::string name = "COM" + std::to_string(commandId - Id::Com1 + 1);
     // A port chosen here that cannot be opened takes the default Fatal path.
     line_.OpenCommPort(name, state_.BAUD, 0, state_.DATABITS, state_.stopBits);
+    // A keying source chosen on another port, or before any was open, takes effect now.
+    RestoreKeyingSource(state_, line_, window_);
 }
 
 void SerialMenus::ChooseBaud(int commandId) {
@@ -127,17 +179,21 @@
 
 void SerialMenus::ChooseTxLine(int commandId) {
     log_.writef("Setting RS-232 control to %s", SerialLine::TxLineLogName(commandId));
-    // Only the state changes; the port picks it up at the next KeyTransmitLine. An id with no
-    // table row is logged as "".
+    bool wasOnDtr = TransmitterUsesDtr(state_.TxLine);
+    // The port picks the new line up at the next KeyTransmitLine. An id with no table row is
+    // logged as "".
     state_.TxLine = commandId;
     window_.checkMenuRadio(Id::TxLineDisabled, Id::TxLineDtrXmit, commandId);
+    // A transmitter that leaves DTR gives the line back to the keying source.
+    if (wasOnDtr) RestoreKeyingSource(state_, line_, window_);
 }
 
 void SerialMenus::ChooseDovetronSource(int commandId) {
-    bool teletype = commandId == Id::DovetronTeletype;
-    log_.write(teletype ? "Keying Source sets DTR for teletype control for the Dovetron modem"
-                        : "Keying Source clears DTR for Computer control for the Dovetron modem");
+    const KeyingSource& source = KeyingSourceFor(commandId);
+    log_.write(source.logText);
+    // The radio also keeps the choice for RestoreKeyingSource.
     window_.checkMenuRadio(Id::DovetronComputer, Id::DovetronTeletype, commandId);
-    // Teletype raises DTR and Computer drops it; without an open port this does nothing.
-    line_.SetDtr(teletype);
+    // Teletype raises DTR and Computer drops it, at once and whatever TxLine says. Without an
+    // open port this does nothing, and the next open sets the line from the radio.
+    line_.SetDtr(source.raisesDtr);
 }
